The alignment check in the designer document tests covers aligning to the left only, and it looks only at the moved object's left edge. Right, top and bottom alignment should be tested too, including that sizes are kept and the first selected object stays put, so a regression shows up.

The alignment step selects two page objects, calls `AlignSelection` with `TAlign::Left`, and then compares only the left edge of the second one with 12. `TDesignDocument` also offers the right, top and bottom edges, and its header says that alignment goes to the first selected object. This check does not touch those three directions or pin down that rule. It would also accept an alignment that stretches the object instead of moving it.

The shape shows the weakness. The undo check just after this step puts its left edge at 20 before the alignment, and the rectangle I expect afterwards is 12, 100 with size 30 × 10. If the code pulled only the left edge over, the width would become 38. The present comparison sees 12 and passes, while a comparison of the whole rectangle fails. I also compare the first selected object with 12, 33, 95 × 9, the value it has just before the alignment, so an anchor that drifts is caught.

For the other edges I prefer a separate test to a longer chain in the existing one, because the undo steps that follow there depend on how many changes were made. A small lambda builds a fresh document for each direction, so no result depends on the previous one. The title is at 10, 10 with size 100 × 8, so its right edge is at 110 and its bottom at 18. The shape starts at 20, 100 with size 30 × 10. It should land at 80, 100 for right, at 20, 10 for top and at 20, 8 for bottom, always with the same size.

The header says that band objects store their positions relative to the band's top, so I include one of them for right alignment. It should end at 60, 61 on the page with its 50 × 6 size, which also shows that the band's offset survives the move. I leave the two centre alignments out, because which axis each name refers to still has to be checked. I also avoid vertical alignment of the band object, since whether it may leave its band is a separate question. All values are whole millimetres, so rounding plays no part, and no production code has to change.

@@ -100,7 +100,8 @@
     EXPECT_EQ(document.ItemRect({false, 1}), QRectF(12, 33, 95, 9));
     document.Select({{false, 1}, {false, 2}});
     document.AlignSelection(TDesignDocument::TAlign::Left);
-    EXPECT_EQ(document.ItemRect({false, 2}).left(), 12);
+    EXPECT_EQ(document.ItemRect({false, 2}), QRectF(12, 100, 30, 10)); // moved, not stretched
+    EXPECT_EQ(document.ItemRect({false, 1}), QRectF(12, 33, 95, 9));   // the first selected stays
 
     document.Undo(); // the alignment
     EXPECT_EQ(document.ItemRect({false, 2}).left(), 20);
@@ -141,6 +142,25 @@
     EXPECT_EQ(document.ItemRect({true, -1}).height(), 1);
     EXPECT_EQ(document.ItemRect({false, 0}).width(), 0);
     EXPECT_EQ(ReportTemplateFile::Read(ReportTemplateFile::Write(document.Template())), document.Template());
+}
+
+TEST(DesignDocument, AlignsToTheRightTopAndBottomOfTheFirstSelected) {
+    using TAlign = TDesignDocument::TAlign;
+    const TDesignItem title{false, 0}, shape{false, 2}, row{true, 0};
+    // where item stands on the page once aligned to the title, each time in a fresh document
+    const auto aligned = [&](const TDesignItem& item, TAlign how) {
+        TDesignDocument document(TwoMemosAndABand());
+        document.Insert(TObjectKind::Shape, {20, 100, 30, 10});
+        document.Select({title, item});
+        document.AlignSelection(how);
+        EXPECT_EQ(document.ItemRect(title), QRectF(10, 10, 100, 8));
+        return document.ItemRect(item);
+    };
+    EXPECT_EQ(aligned(shape, TAlign::Right), QRectF(80, 100, 30, 10));
+    EXPECT_EQ(aligned(shape, TAlign::Top), QRectF(20, 10, 30, 10));
+    EXPECT_EQ(aligned(shape, TAlign::Bottom), QRectF(20, 8, 30, 10));
+    // an object of the band moves across just the same, and stays 1 mm below the band's top at 60
+    EXPECT_EQ(aligned(row, TAlign::Right), QRectF(60, 61, 50, 6));
 }
 
 TEST(MemoEditor, AVariableChosenIsWrittenWhereTheCaretStands) {
